The exit question, the start-again dialog and the paused notice build their tables from loose steps: open a row, then put something into the last cell. Forgetting the first step silently stacks one widget on top of another. The exit question's column span also has to be kept equal to the number of its buttons by hand.

Make the onBeginMode code of these dialogs read as a plain sequence of rows, where content cannot be placed without its row and the question's width follows from its buttons. Players must see the same dialogs, and other users of openDialogRow and addDialogTitle must be unaffected.

The three onBeginMode functions all do the same job, which is to fill a table from top to bottom, but none of them says so directly. Each title, text or picture row takes at least two statements: openDialogRow, then a call such as addTextTo, addImageTo or addSpriteTo that puts its widget into whatever cell is last. The link between the two is only their order in the source.

That link is fragile because of how Table works. Table::addObject adds a new layer to the last cell, and it creates a row and a cell only when there are none. If somebody adds a text to GamePausedDlg and forgets openDialogRow, nothing fails. The new label shares a cell with the widget above it, and the two are drawn over each other. The mistake only shows when someone looks at the dialog on screen.

ExitConfirmMode has a second coupling. The question is placed with openDialogRow(table, 2), and the 2 is there because two buttons follow, each in a cell of span 1. The yes and no buttons are written out separately, so a third button would need another copy of the same four statements and a new number in a different place. The comment above the question explains the relation, but the code does not enforce it.

I want opening a row and filling it to be one operation. A small class in the unnamed namespace, DialogRows, takes the dialog, fetches its table once, and offers addTitle, addText, addSprite, addImage, addButton and addButtonRow. Each of these opens its own row before it places anything. The table itself is a private member, so code that goes through DialogRows has no way to add content to a cell left over from the previous row.

The obvious alternative is to add such functions to DialogMode, beside addTextTo and addImageTo. That changes the interface of the base class of every dialog, and DialogMode already has addText and addImage, which do not promise a new row, while CommonDialog overrides them to do so. More members with nearly the same names would confuse readers. A local class keeps the convention with the dialogs that follow it.

Another alternative is to give openDialogRow itself more to do. I leave it alone, because ingamemenu.cpp and selectplayer.cpp also call it, the latter with a span of its own, and both pair it with addDialogTitle. DialogRows is built on these two functions, so a row opened through it is the same row those files get, and their calls compile and behave as they do today.

Every widget in the three dialogs is placed with Font::ALIGN_CENTER, so the class fixes that flag instead of asking for it each time. A parameter that always receives the same value would only bring back the noise I want to remove. If one of these dialogs ever needs a left-aligned row, the parameter can be introduced then, with a real use to justify it.

For the exit question I describe the buttons as an array of DialogChoice, each holding a caption key and a command id. The count comes from the array, and it serves both as the span of the question and as the number of cells in the button row. With the entries "yes" with CMD_CONFIRM and "no" with CMD_CANCEL, the count is 2, which is exactly the span written by hand today.

Take ExitConfirmMode(3) when std::rand() returns 7. The remainder is 1, so the key is "ECD_QueryExit1". The present lines make a first row with one cell of span 2 that holds the question, then a second row with two cells of span 1 that hold yes and no. The new lines compute the same key and pass the count 2 as the span, then addButtonRow makes one row with the same two cells. With ExitConfirmMode(0), which DVExitConfirmMode uses, both forms skip the question, do not call std::rand, and leave a single row with the two buttons.

For GamePausedDlg, a text of three spaces trims to nothing, so both forms give three rows: title, separator and the "GPD_Text" label. With the text "Back soon" there are four rows, and the text stands second. The label still receives m_sText untrimmed, because the trimmed copy is used only for the test. I keep that detail, since passing the trimmed text would be a change nobody asks for.

In StartAgainDlg the order of calls matters in one place. setupMainText is virtual, and it receives the main label after that label is in the table and before the buttons exist. I keep it there by having addText return the label and passing the result straight on. DialogRows remembers no row position of its own and always appends to the real table, so a subclass that opens further rows in setupMainText still gets them between the main text and the buttons.

addChoiceButton remains a member, because the header declares it and it looks up the optional "SAD_ButtonStyle". It still creates and styles the button, then hands it to addButton. There is one internal difference: the row is now opened before the button joins the mouse list, whereas today it is opened after. The mouse list and the table do not depend on each other here, so the finished dialog has the same button in the same cell. The exit dialog already opens its button row first, so both dialogs now share one sequence in addButtonCell.

Lifetimes need a quick check, because getString returns the key pointer itself when the string table lacks the key. In the exit question that pointer belongs to the local String named key, which lives until the end of the block. addText takes a TVK::String, so the characters are copied while key still exists. DialogRows holds the dialog as a plain pointer, which is safe because each instance is a local variable of one of the dialog's own member functions.

Tests should pin down the shape of the tables through getRowCount, getCellCount and getLayerCount. The exit dialog should have two rows with a question and one row without, with two cells in the button row. StartAgainDlg should have six rows without extra text and seven with it, and GamePausedDlg three or four. Checking that each of these cells holds exactly one layer is the most useful assertion, because it catches the stacking mistake directly. The existing dialog tests should probably pass as they are, since the tables, captions and command ids do not change.

@@ -3,8 +3,9 @@
  * calling DialogMode::onBeginMode. ExitConfirmMode asks a question picked at random and holds an
  * optional follow-up mode, which it owns until the mode is pushed onto the mode stack or dropped.
  * StartAgainDlg turns its three buttons into the reply ids its owner chose. GamePausedDlg closes
- * on input when told to. openDialogRow and addDialogTitle are the row and title helpers the
- * dialogs share.
+ * on input when told to. openDialogRow and addDialogTitle are the row and title helpers that
+ * other dialogs use too; the dialogs here reach them through DialogRows, which opens a row for
+ * whatever it adds.
  */
 #include "miscdialogs.h"
 
@@ -26,6 +27,85 @@
 
 // The stock notices wrap their texts narrower than other dialogs.
 const int32_t NOTICE_TEXT_WIDTH = 300;
+
+// One button of a button row: its caption key and the command id it reports.
+struct DialogChoice {
+    const char* captionKey;
+    int32_t id;
+};
+
+// Fills a dialog's table from top to bottom. Every add function opens the row it fills, so that a
+// widget never lands as a second layer in the cell of the row above. Everything is centred. The
+// dialog is borrowed; rows opened by others in between simply keep their place.
+class DialogRows {
+public:
+    explicit DialogRows(DialogMode* dialog) : m_pDialog(dialog), m_pTable(dialog->getTable())
+    {
+        TVK_TRACE();
+    }
+
+    void addTitle(const char* key)
+    {
+        TVK_TRACE();
+        openDialogRow(m_pTable);
+        addDialogTitle(m_pDialog, m_pTable, key, Font::ALIGN_CENTER);
+    }
+
+    // The span is the number of columns the text covers.
+    TVK::SmartPtr<Label> addText(const TVK::String& text, int32_t span = 1)
+    {
+        TVK_TRACE();
+        openDialogRow(m_pTable, span);
+        return m_pDialog->addTextTo(m_pTable, text, Font::ALIGN_CENTER);
+    }
+
+    void addSprite(const TVK::SmartPtr<Image>& image)
+    {
+        TVK_TRACE();
+        openDialogRow(m_pTable);
+        m_pDialog->addSpriteTo(m_pTable, image, Font::ALIGN_CENTER);
+    }
+
+    void addImage(const TVK::String& imageName)
+    {
+        TVK_TRACE();
+        openDialogRow(m_pTable);
+        m_pDialog->addImageTo(m_pTable, imageName, Font::ALIGN_CENTER);
+    }
+
+    // A finished button in a row of its own.
+    void addButton(const TVK::SmartPtr<Button>& button)
+    {
+        TVK_TRACE();
+        m_pTable->newRow();
+        addButtonCell(button);
+    }
+
+    // The buttons side by side in one row, one column each.
+    void addButtonRow(const DialogChoice* choices, int32_t count)
+    {
+        TVK_TRACE();
+        m_pTable->newRow();
+        for (int32_t i = 0; i < count; ++i) {
+            TVK::SmartPtr<Button> button(new Button(choices[i].captionKey, choices[i].id));
+            addButtonCell(button);
+        }
+    }
+
+private:
+    // A new cell of the current row; the button also joins the mouse list so that it can be
+    // clicked.
+    void addButtonCell(const TVK::SmartPtr<Button>& button)
+    {
+        TVK_TRACE();
+        m_pDialog->addMouseSprite(button);
+        m_pTable->newCell(1);
+        m_pTable->addObject(button, Font::ALIGN_CENTER);
+    }
+
+    DialogMode* m_pDialog;
+    TVK::SmartPtr<Table> m_pTable;
+};
 
 } // namespace
 
@@ -76,25 +156,18 @@
 void ExitConfirmMode::onBeginMode()
 {
     TVK_TRACE();
-    const TVK::SmartPtr<Table> table = getTable();
+    const DialogChoice choices[] = {{"yes", CMD_CONFIRM}, {"no", CMD_CANCEL}};
+    const int32_t choiceCount = static_cast<int32_t>(sizeof(choices) / sizeof(choices[0]));
+    DialogRows rows(this);
     // No variants means no question: the remainder would divide by zero.
     if (m_nVariants > 0) {
         // With 3 variants the key is one of "ECD_QueryExit0", "ECD_QueryExit1" or
         // "ECD_QueryExit2".
         const TVK::String key = TVK::String::format("ECD_QueryExit%d", std::rand() % m_nVariants);
-        // The question cell spans two columns, so it sits above both the yes and the no button.
-        openDialogRow(table, 2);
-        addTextTo(table, getString(key.c_str()), Font::ALIGN_CENTER);
-    }
-    table->newRow();
-    TVK::SmartPtr<Button> yes(new Button("yes", CMD_CONFIRM));
-    addMouseSprite(yes);
-    table->newCell(1);
-    table->addObject(yes, Font::ALIGN_CENTER);
-    TVK::SmartPtr<Button> no(new Button("no", CMD_CANCEL));
-    addMouseSprite(no);
-    table->newCell(1);
-    table->addObject(no, Font::ALIGN_CENTER);
+        // The question spans one column for each button, so it sits above all of them.
+        rows.addText(getString(key.c_str()), choiceCount);
+    }
+    rows.addButtonRow(choices, choiceCount);
 
     // The base call comes after the table is filled; layout runs last, once every widget is in
     // place.
@@ -172,22 +245,17 @@
 void StartAgainDlg::onBeginMode()
 {
     TVK_TRACE();
-    const TVK::SmartPtr<Table> table = getTable();
+    DialogRows rows(this);
     // The rows run from top to bottom: title, separator, main text, one row for each button, then
     // the extra text if there is one.
-    openDialogRow(table);
-    addDialogTitle(this, table, "SAD_Title", Font::ALIGN_CENTER);
-    openDialogRow(table);
-    addSpriteTo(table, getApp()->getTheme()->getLongSeparator(), Font::ALIGN_CENTER);
-    openDialogRow(table);
-    setupMainText(addTextTo(table, getString("SAD_MainText"), Font::ALIGN_CENTER));
+    rows.addTitle("SAD_Title");
+    rows.addSprite(getApp()->getTheme()->getLongSeparator());
+    setupMainText(rows.addText(getString("SAD_MainText")));
     addChoiceButton("SAD_Continue", CMD_CONTINUE);
     addChoiceButton("SAD_StartNew", CMD_START_NEW);
     addChoiceButton("SAD_Cancel", CMD_CANCEL);
-    if (!m_sExtraText.isEmpty()) {
-        openDialogRow(table);
-        addTextTo(table, m_sExtraText, Font::ALIGN_CENTER);
-    }
+    if (!m_sExtraText.isEmpty())
+        rows.addText(m_sExtraText);
     DialogMode::onBeginMode();
 }
 
@@ -198,10 +266,8 @@
     // The button style is applied only when the string table has the key.
     if (getApp()->hasString("SAD_ButtonStyle"))
         button->setStyle(getString("SAD_ButtonStyle"));
-    addMouseSprite(button);
-    const TVK::SmartPtr<Table> table = getTable();
-    openDialogRow(table);
-    table->addObject(button, Font::ALIGN_CENTER);
+    DialogRows rows(this);
+    rows.addButton(button);
 }
 
 bool StartAgainDlg::onKeyDown(int key, int modifiers)
@@ -249,18 +315,13 @@
 void GamePausedDlg::onBeginMode()
 {
     TVK_TRACE();
-    const TVK::SmartPtr<Table> table = getTable();
-    openDialogRow(table);
-    addDialogTitle(this, table, "GPD_Title", Font::ALIGN_CENTER);
+    DialogRows rows(this);
+    rows.addTitle("GPD_Title");
     // After trimming, a text of only spaces adds no row.
-    if (!m_sText.trim().isEmpty()) {
-        openDialogRow(table);
-        addTextTo(table, m_sText, Font::ALIGN_CENTER);
-    }
-    openDialogRow(table);
-    addImageTo(table, "separator", Font::ALIGN_CENTER);
-    openDialogRow(table);
-    addTextTo(table, getString("GPD_Text"), Font::ALIGN_CENTER);
+    if (!m_sText.trim().isEmpty())
+        rows.addText(m_sText);
+    rows.addImage("separator");
+    rows.addText(getString("GPD_Text"));
     DialogMode::onBeginMode();
 }
 
